The string tests leave a good part of the string interface without any check. Nothing covers searching for a single character, prefix and suffix tests, trimming a caller-chosen set of characters, joining with + and +=, lower-casing, or sharing text between plain and message strings. On the message side, building a message in one call, numeric marker values, a marker that occurs twice and an absent placeholder are also unchecked. A regression in any of these would go unnoticed. Please extend the tests to pin down this behaviour, keeping the existing checks as they are and the library unchanged.

The tests already cover the basic contract of cow_String: a copy shares storage until it is written, Find with a text argument returns the right index, and a trim with no argument removes blanks and tabs. What they leave out is mostly the second form of each operation. The header declares Find for a char, trims that take a set, operators + and +=, and atr_Format, and none of these has a check. Since the library already provides all of this, the work belongs entirely in the test file.

The gap matters because several of the present checks would pass against a broken implementation. The trim checks call LeftTrim and RightTrim without an argument, so an implementation that ignored its set parameter and always removed blanks and tabs would still pass. The marker check has the same weakness. It uses "ids: <IDS>", which contains the marker once, so replacing the first occurrence and replacing all occurrences give the same text.

The marker case shows the difference best. Under the present lines, "ids: <IDS>" with the value " 1 2" becomes "ids:  1 2" whichever rule is in force. With "<ID>, <ID>" and the int 12, the documented rule gives "12, <ID>", while a replace-all would give "12, 12". A second call with the string "last" then gives "12, last". These two calls pin down the first-occurrence rule, and they also exercise the int and the string overloads for markers.

For searching I reuse the string "elset=a, elset=b" that is already there. The first '=' is at index 5 and the second at index 14. Searching from 5 must return 5, because the header says that a hit at start counts, and searching from 6 must return 14. A search that skipped the start position would return 14 for both, so I need both checks. For a missing character I follow the existing convention and expect a value at or beyond Length(), not a particular number, because the interface promises no more than that.

StartsWith and EndsWith need negative cases that a plain containment test would get wrong. The text "set" occurs in the string but not at its beginning, and "elset" occurs twice but not at the end. Both must therefore give false, next to the positive cases "elset=" and "elset=b". I leave out an empty prefix or suffix, because the header does not say what the result should be.

For the trims, the example "--a -b--" with the set "-" separates the three functions clearly. Trim gives "a b", since it works everywhere in the string, LeftTrim gives "a -b--", and RightTrim gives "--a -b". The blank in the middle survives in all three results, which shows that the given set replaces the default and does not add to it. One more check uses the set "-+" on "+-a+" and expects "a+", so that the argument is read as a set of characters and not as a text to match.

Joining deserves its own test, because the interesting property is not only the result but also what happens to the operands. The + operators copy the left operand and append to the copy, and that copy shares storage with the original until the append writes. If the append failed to make the storage private, name + "=" would change name itself. I therefore check name and value again after the joins, and name once more after a copy of it has been extended with +=.

The += checks go through a char, a string, a literal and a number converted to a string, so that the three overloads are each used at least once. Starting from "type", the line ends up as "type=S4, 8". The same test joins to a message string as well, because atr_String has its own + operators that return an atr_String. There, too, the left operand must keep its text.

Sharing between the two kinds of string is the same copy-on-write promise across types. The existing check compares c_str() pointers to show that there is one storage, so I use the same technique for an atr_String made from a cow_String, and for ShareFrom on a string that already holds other text. Three handles then refer to one storage, and lower-casing the message must leave the other two reading "Node". That also gives ToLower its first check.

An absent placeholder is a documented no-op for ReplaceNonTranslated. I take "Element %1$s" and ask for index 2, for index 0 and for a marker that does not occur. Index 0 is the subtle one, because it fills the first unnumbered placeholder and must not take %1$s for one. The text has to come out unchanged after all three calls. The calls are chained, as the existing check on "%2$d of %1$s" already does.

atr_Format has overloads for one, two and three values, and I check each of them. The formats include an unnumbered pair, a numbered pair in reversed order, and a three-value text in which %1$s appears twice. Its int values have to be passed as cow_String(5), because the base class constructor from int is explicit. I avoid values that themselves contain placeholder text, since the order in which the values are filled in is not stated, and a test should not freeze an accident of the implementation.

I considered one large test for everything that is missing, but a failure would then say little about which promise is broken. Instead, the search and trim checks go beside their existing counterparts, while sharing, joining and one-call formatting get tests of their own. The comment at the top of the file names what is covered, so it has to mention joining, atr_Format and marker texts as well. The existing expectations stay untouched, and no new include is needed, because the two headers declare all the functions that I call.

@@ -1,6 +1,7 @@
 /*
- * Checks cow_String's shared storage, searching, editing, number conversion and byte ordering, and
- * how atr_translate and atr_String fill numbered and unnumbered placeholders.
+ * Checks cow_String's shared storage, searching, editing, joining, number conversion and byte
+ * ordering, and how atr_translate, atr_Format and atr_String fill numbered and unnumbered
+ * placeholders and marker texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,36 @@
     EXPECT_EQ(a, "Node");
 }
 
+TEST(String, PlainAndMessageStringsShare) {
+    cow_String name("Node");
+    // A message string made from a plain one shares its storage, and so does ShareFrom on a
+    // string that already holds other text.
+    atr_String message(name);
+    EXPECT_EQ(message.c_str(), name.c_str());
+    cow_String other("old text");
+    other.ShareFrom(message);
+    EXPECT_EQ(other.c_str(), name.c_str());
+    // Writing to one of the three leaves the other two as they were.
+    message.ToLower();
+    EXPECT_EQ(message, "node");
+    EXPECT_EQ(name, "Node");
+    EXPECT_EQ(other, "Node");
+}
+
 TEST(String, SearchAndEdit) {
     cow_String s("elset=a, elset=b");
     EXPECT_EQ(s.Find("elset"), 0);
     EXPECT_EQ(s.Find("elset", 1), 9);
     EXPECT_GE(s.Find("nset"), s.Length());
+    EXPECT_EQ(s.Find('='), 5);
+    EXPECT_EQ(s.Find('=', 5), 5);  // a hit at start itself counts
+    EXPECT_EQ(s.Find('=', 6), 14);
+    EXPECT_GE(s.Find('#'), s.Length());
+    // Text that occurs elsewhere in the string is neither a prefix nor a suffix.
+    EXPECT_TRUE(s.StartsWith("elset="));
+    EXPECT_FALSE(s.StartsWith("set"));
+    EXPECT_TRUE(s.EndsWith("elset=b"));
+    EXPECT_FALSE(s.EndsWith("elset"));
     EXPECT_EQ(s.rfind("elset", 5), 9);
     EXPECT_EQ(s.rfind("elset", 5, 8), 0);
     EXPECT_GE(s.rfind("zz", 2), s.Length());
@@ -50,6 +76,11 @@
     EXPECT_EQ(cow_String(t).Trim(), "abc");  // everywhere, not only at the ends
     EXPECT_EQ(cow_String(t).LeftTrim(), "a b\t c ");
     EXPECT_EQ(cow_String(t).RightTrim(), " a b\t c");
+    // A set given by the caller replaces the default one, so the blank stays.
+    EXPECT_EQ(cow_String("--a -b--").Trim("-"), "a b");
+    EXPECT_EQ(cow_String("--a -b--").LeftTrim("-"), "a -b--");
+    EXPECT_EQ(cow_String("--a -b--").RightTrim("-"), "--a -b");
+    EXPECT_EQ(cow_String("+-a+").LeftTrim("-+"), "a+");
     EXPECT_EQ(cow_String("abcabc").Substitute("b", "XY"), "aXYcaXYc");
     // With a count of 1, only the first "b" is replaced.
     EXPECT_EQ(cow_String("abcabc").Substitute("b", "", 1), "acabc");
@@ -61,6 +92,30 @@
     // Appending a string to itself doubles it rather than reading text it is still changing.
     self.append(self);
     EXPECT_EQ(self, "xyxy");
+}
+
+TEST(String, JoiningLeavesTheOperandsAlone) {
+    const cow_String name("type");
+    const cow_String value("S4");
+    EXPECT_EQ(name + value, "typeS4");
+    EXPECT_EQ("*" + name, "*type");
+    EXPECT_EQ(name + "=" + value, "type=S4");
+    // The joins work on a copy that shares storage at first; the operands keep their text.
+    EXPECT_EQ(name, "type");
+    EXPECT_EQ(value, "S4");
+
+    cow_String line = name;
+    line += '=';
+    line += value;
+    line += ", ";
+    line += cow_String(8);
+    EXPECT_EQ(line, "type=S4, 8");
+    EXPECT_EQ(name, "type");
+
+    const atr_String message("Invalid value ");
+    EXPECT_EQ(message + value, "Invalid value S4");
+    EXPECT_EQ(message + "for " + name, "Invalid value for type");
+    EXPECT_EQ(message, "Invalid value ");
 }
 
 TEST(String, NumbersAndOrder) {
@@ -110,6 +165,16 @@
     atr_String marker("ids: <IDS>");
     marker.ReplaceNonTranslated("<IDS>", " 1 2");
     EXPECT_EQ(marker, "ids:  1 2");
+    // Each call replaces only the first occurrence of the marker.
+    atr_String twice("<ID>, <ID>");
+    twice.ReplaceNonTranslated("<ID>", 12);
+    EXPECT_EQ(twice, "12, <ID>");
+    twice.ReplaceNonTranslated("<ID>", cow_String("last"));
+    EXPECT_EQ(twice, "12, last");
+    // Nothing changes when the placeholder is absent; index 0 does not take a numbered one.
+    atr_String absent("Element %1$s");
+    absent.ReplaceNonTranslated(2, "x").ReplaceNonTranslated(0, 3).ReplaceNonTranslated("<ID>", "x");
+    EXPECT_EQ(absent, "Element %1$s");
     // atr_raw leaves placeholders as written.
     EXPECT_EQ(atr_raw("%s literal"), "%s literal");
 }
@@ -121,3 +186,11 @@
     s = alias;
     EXPECT_EQ(s, "keep");
 }
+
+TEST(Message, FormatInOneCall) {
+    EXPECT_EQ(atr_Format("Unknown keyword: %s", "NODE"), "Unknown keyword: NODE");
+    EXPECT_EQ(atr_Format("Value %s for %s", "X", "type"), "Value X for type");
+    // Numbered placeholders take their value by number, not by position.
+    EXPECT_EQ(atr_Format("%2$s of %1$s", "NODE", cow_String(5)), "5 of NODE");
+    EXPECT_EQ(atr_Format("%1$s: %2$s, %3$s (%1$s)", "a", "b", "c"), "a: b, c (a)");
+}
